When one scroll view sits inside another, a drag that starts in the inner view only ever reaches that inner view. If the inner view cannot move the way the pointer goes, because it scrolls along the other axis, its content fits, or it is already at its end, nothing useful happens and the outer view stays still. Such a drag should move the nearest surrounding view that has room in that direction. The choice should hold until the pointer is released, and a drag inside a modal dialog must not scroll what lies behind it. Views that are not nested should behave as they do today.

The press stores a single scroll view: `press()` copies `hit.scrollRect` into `m_scroll`. From then on `hold()` looks that same pointer up again each frame and, once the pointer has moved `kDragThreshold` pixels, sends every movement to it through `dragBy()`. Nothing in between asks whether that view is able to move. The hit is probably the innermost view under the pointer, so in a nested layout the outer view never gets a turn.

The consequence shows best with a horizontal strip inside a vertical page. Say the strip has content of 1200 by 200 pixels in a viewport of 600 by 200 and scrolls only horizontally, while the page has content of 600 by 1500 in a viewport of 600 by 500 and stands at the top. The pointer goes down on the strip at (400, 300) and is next seen at (402, 280). The movement is (2, -20), about 20.1 pixels long, so the drag starts.

Under the present code, `m_scroll` is still the strip, and it receives (2, -20). It has no vertical scrolling, so the 20 pixels the player meant are lost and the page stays put. The press has also stopped being a click, because `m_dragging` is set. The player has to find a spot on the page that no strip covers.

The moment to decide is when the threshold is crossed. In `press()` there is no direction yet, so the right view cannot be known there. At the threshold, `moved` already holds the vector from the press point, and it is at least 10 pixels long, enough to tell a vertical drag from a horizontal one. That is also the only place where `m_dragging` becomes true, so the choice is made once per drag.

I considered choosing again on every frame, so that the outer view takes over when the inner one reaches its end in the middle of a drag. That would let one gesture jump between views, and a small turn of the pointer at the boundary would switch back and forth. Overwriting `m_scroll` once keeps the drag on one view until `cancel()` clears it, and it needs no new state in the class.

The test for a candidate is whether it has room along the main axis of the movement. The main axis is the one with the larger absolute component, and an exact diagonal counts as vertical. Room is the part of the content that does not fit, multiplied by how far the view still is from the end it would move towards. Vertical position 1 shows the top, so dragging down needs a position below 1 and dragging up needs one above 0. Horizontal position 0 shows the left edge, so dragging right needs a position above 0.

With the new code, the strip in the example fails because `vertical()` is false. The page has 1500 - 500 = 1000 pixels that do not fit, its position is 1 and the movement is upwards, so its room is 1000 pixels and it takes the drag. It receives the whole (2, -20), because `m_lastPoint` is still set back to the press point, so none of the distance covered before the threshold is lost.

A second case is a vertical list inside the same page, with content 400 pixels high in a viewport of 300, scrolled to its end at position 0. A drag of (0, -15) gives the list a room of 100 times 0, which is 0, so the page takes it. A drag of (0, 15) gives a room of 100 times 1, which is 100, and the list keeps it. I ask for more than half a pixel, so that rounding in a position that is almost 0 or 1 does not hold a drag on a view that has effectively stopped.

If no candidate has room, the search returns the view that was pressed. This fallback protects layouts without nesting: with a single view, both the success case and the failure case give that same view. So a mostly sideways drag on a lone vertical view still passes its small vertical part to `dragBy()`, exactly as now. A drag that begins against the end of a lone view can still be reversed and scroll it.

Dialogs need care. A modal panel could be placed somewhere below the content of a scroll view, and walking up through the parents without a limit would then scroll the page behind the dialog. The pointer is not meant to meet anything behind a modal panel. I therefore find the nearest enabled modal `UiPanel` at or above the pressed view, and stop the search at any view whose object is an ancestor of that panel. A view on the panel's own object still belongs to the dialog, and the strict `isAncestor()` keeps it eligible.

Finding the surrounding views is something `scrollIntoView()` already does inline: it walks the parents and keeps each active view whose content is, or contains, the control. I want the same rule for drags, since a `ScrollRect` higher up that scrolls some other object must not be picked. Moving that walk into a shared helper keeps the two rules from drifting apart. The focus code still visits the same views from the inside out, and still reads the rectangles again at each level.

The sizes are a similar matter. `hold()` measures the content and the content's parent, after `objectThere()` has confirmed that the content still exists. The room test needs exactly those two sizes, so a small helper gives them to both the choice and the `dragBy()` call. I leave `scrollIntoView()` on its own measurement, because it takes the rectangle of the view's object as the viewport, and switching it to the content's parent could change focus scrolling.

Lifetimes stay safe. At the top of `hold()`, `stillThere()` confirms the pressed view before the search starts from it, and the search reads live parents within that same call. A surrounding view chosen on one frame goes through the same lookup on the next, since it now sits in `m_scroll`; if it is destroyed mid-drag, the scrolling simply stops. The rest of the program also calls `focusable()` and `neighbour()` directly, and neither is involved here.

Tests should pin down the strip in the page with a vertical drag, where the page moves and the strip does not, and with a horizontal drag, where the reverse holds. They should also cover the inner list at its end, dragged both ways, and a drag that starts on the page and reverses before release, to show that the view does not change. A dialog with a short scroll view, placed inside a scrolling page, should leave that page where it was. A single view dragged along an axis it does not scroll should give the same positions as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's input into presses, drags, scrolls, clicks and focus moves. UiRouting calls
  * route() on one enabled event system, which handles the pointer before the keys. A pointer press
- * is remembered by press(), followed by hold() and resolved by release(). For keys, settle() lists
+ * is remembered by press(), followed by hold() and resolved by release(). Where scroll views are
+ * nested, hold() picks the one that moves when the drag starts. For keys, settle() lists
  * the top panel's controls and places the focus, then routeKeys() moves or presses it and settles
  * again after a press. Pointers kept from earlier frames are only compared by address until a
  * search of the scene or of the current controls finds them again.
@@ -70,6 +71,18 @@
     return false;
 }
 
+// The active scroll views above `o` that move it, innermost first. A view higher up whose content
+// is some other object does not count.
+std::vector<ScrollRect*> viewsAround(const GameObject& o) {
+    std::vector<ScrollRect*> out;
+    for (GameObject* p = o.parent(); p; p = p->parent()) {
+        auto* view = p->getComponent<ScrollRect>();
+        GameObject* content = view && view->isActiveAndEnabled() ? view->content() : nullptr;
+        if (content && (content == &o || isAncestor(*content, o))) out.push_back(view);
+    }
+    return out;
+}
+
 // The control on `object` among `controls`, found by address.
 Selectable* controlOn(const std::vector<Selectable*>& controls, const GameObject* object) {
     if (!object) return nullptr;
@@ -125,6 +138,58 @@
     return {};
 }
 
+// The sizes ScrollRect::dragBy() asks for.
+struct ScrollArea {
+    Vec2 content, viewport;
+};
+
+// The content's parent serves as the viewport. Nothing when the content is gone or has no parent.
+std::optional<ScrollArea> scrollAreaOf(const Scene& scene, const ScrollRect& view) {
+    GameObject* content = objectThere(scene, view.content());
+    if (!content || !content->parent()) return std::nullopt;
+    UiRect c = UiLayout::rectOf(*content);
+    UiRect v = UiLayout::rectOf(*content->parent());
+    return ScrollArea{{c.width, c.height}, {v.width, v.height}};
+}
+
+// Whether the view can still follow a pointer movement along its main axis; an exact diagonal
+// counts as vertical.
+bool hasRoom(const ScrollRect& view, const ScrollArea& area, Vec2 moved) {
+    // Half a pixel or less is a view at its end, give or take rounding.
+    constexpr float kLeastRoom = 0.5f;
+    if (std::abs(moved.x) > std::abs(moved.y)) {
+        // Position 0 shows the left edge, so moving the content right needs a position above 0.
+        float position = view.horizontalNormalizedPosition();
+        float left = moved.x > 0 ? position : 1 - position;
+        return view.horizontal() && (area.content.x - area.viewport.x) * left > kLeastRoom;
+    }
+    // Position 1 shows the top, so moving the content down needs a position below 1.
+    float position = view.verticalNormalizedPosition();
+    float left = moved.y > 0 ? 1 - position : position;
+    return view.vertical() && (area.content.y - area.viewport.y) * left > kLeastRoom;
+}
+
+// The view that a drag starting in `pressed` moves: the innermost one with room that way, or
+// `pressed` itself when there is none.
+ScrollRect* viewForDrag(const Scene& scene, ScrollRect& pressed, Vec2 moved) {
+    // A view around a modal dialog lies behind it, so the search must not get past the dialog.
+    const GameObject* dialog = &pressed.gameObject();
+    while (dialog) {
+        auto* panel = dialog->getComponent<UiPanel>();
+        if (panel && panel->enabled() && panel->modal) break;
+        dialog = dialog->parent();
+    }
+    std::vector<ScrollRect*> views = viewsAround(pressed.gameObject());
+    views.insert(views.begin(), &pressed);
+    for (ScrollRect* view : views) {
+        if (dialog && isAncestor(view->gameObject(), *dialog)) break;
+        if (!view->isActiveAndEnabled()) continue;
+        std::optional<ScrollArea> area = scrollAreaOf(scene, *view);
+        if (area && hasRoom(*view, *area, moved)) return view;
+    }
+    return &pressed;
+}
+
 std::optional<NavDirection> stickDirection(Vec2 stick, std::optional<NavDirection> before) {
     // Pushed past 0.5 to count, back under 0.3 to let go.
     float threshold = before ? 0.3f : 0.5f;
@@ -180,6 +245,8 @@
     cancel();
     UiEvents::Hit hit = UiEvents::raycast(scene(), p);
     m_pressed = hit.selectable;
+    // Only a first candidate: hold() may pass the drag to a view around it once the direction is
+    // known.
     m_scroll = hit.scrollRect;
     m_pressPoint = m_lastPoint = p;
     // The control decides here, from its answer to the first drag, whether it follows the pointer
@@ -201,21 +268,16 @@
     if (!m_dragging && m_scroll) {
         Vec2 moved = p - m_pressPoint;
         if (std::hypot(moved.x, moved.y) >= kDragThreshold) {
+            // Chosen once for the whole drag, so that turning back does not switch views.
+            m_scroll = viewForDrag(scene(), *m_scroll, moved);
             // Scroll from the press point, so the content stays under the finger.
             m_dragging = true;
             m_lastPoint = m_pressPoint;
         }
     }
-    if (m_dragging && m_scroll && m_scroll->isActiveAndEnabled()) {
-        GameObject* content = objectThere(scene(), m_scroll->content());
-        // The content's parent serves as the viewport, and its size goes to dragBy() along with
-        // the content's.
-        if (content && content->parent()) {
-            UiRect c = UiLayout::rectOf(*content);
-            UiRect v = UiLayout::rectOf(*content->parent());
-            m_scroll->dragBy(p - m_lastPoint, {c.width, c.height}, {v.width, v.height});
-        }
-    }
+    if (m_dragging && m_scroll && m_scroll->isActiveAndEnabled())
+        if (std::optional<ScrollArea> area = scrollAreaOf(scene(), *m_scroll))
+            m_scroll->dragBy(p - m_lastPoint, area->content, area->viewport);
     m_lastPoint = p;
 }
 
@@ -335,13 +397,12 @@
 }
 
 void EventSystem::scrollIntoView(const Selectable& s) {
-    // Goes on past the first match, so nested scroll views each get their turn; rectangles are
-    // read again at every level, after inner views have moved.
-    for (GameObject* p = s.gameObject().parent(); p; p = p->parent()) {
-        auto* view = p->getComponent<ScrollRect>();
-        GameObject* content = view && view->isActiveAndEnabled() ? view->content() : nullptr;
-        if (!content || !(content == &s.gameObject() || isAncestor(*content, s.gameObject()))) continue;
-        UiRect v = UiLayout::rectOf(*p), c = UiLayout::rectOf(*content), r = UiLayout::rectOf(s.gameObject());
+    // Nested scroll views each get their turn, the innermost first; rectangles are read again at
+    // every level, after inner views have moved.
+    for (ScrollRect* view : viewsAround(s.gameObject())) {
+        UiRect v = UiLayout::rectOf(view->gameObject());
+        UiRect c = UiLayout::rectOf(*view->content());
+        UiRect r = UiLayout::rectOf(s.gameObject());
         Vec2 move;
         // The shift is that of the content: in a view spanning y 100 to 300, a control spanning
         // 280 to 330 gives -30. A control too large for the view is aligned by its top or left
